When a hello from the realtime channel changes the server clock offset, countdowns already on screen keep the ends computed with the previous offset. On a computer whose clock is wrong, a vote applied before the first hello shows a cooldown that is far too long, or none at all because it was taken for finished. After such a hello, running countdowns should end at the right moment, and the channel's last vote should have its countdowns judged again with the new offset. What is playing must not change, and the hello must cause no additional requests.

The offset that `on_hello` stores is local time minus server time, and every countdown end derived from a vote includes it. The shared cooldown in `apply_vote` adds `countdowns.offset_ms` to the vote's server time plus the cooldown, and `Countdowns::start` does the same for an effect's own two periods. The result is stored as an absolute moment on the local clock. So an end is only as good as the offset that was known when the vote was applied.

At present, `on_hello` assigns the new offset and does nothing else with it. Votes applied later use the new value, but an end stored earlier keeps the old one. The first hello of a session is the worst case. The offset starts at 0, and the channel configuration can be answered before the link says hello. The code that handles library answers calls `apply_vote` with the configuration's last vote, so that vote can easily be applied with an offset of 0.

Nothing repairs this soon afterwards. The channel is loaded on a hello only when `reconnected` is true, so the first hello asks for no load. If both clocks agree to within a few milliseconds, nobody notices. If the local clock is wrong by several seconds or more, the countdowns stay wrong until the next vote or load.

Take a local clock that is 6,000 ms behind. The server says 10,000, the local clock says 4,000, and the last vote was cast at 9,000 with a cooldown of 5,000 ms. Applied with an offset of 0, the vote ends its shared cooldown at 14,000 local time, which is 10,000 ms away, although only 4,000 ms are really left. The hello then sets the offset to -6,000, but the stored end stays at 14,000. With the new code the end moves to 8,000, which is 4,000 ms away.

A clock that is ahead fails differently. Let the local clock say 16,000 while the server says 10,000, with the same vote. The end is again 14,000, so `now_ms < end` is false, and the present code clears `ends_at_ms` and sets the progress to 0. When the hello brings an offset of 6,000, no end is left that could be corrected. The right result is an end at 20,000, and it can only come from the vote itself.

These two cases need two steps. A countdown that still has an end is moved by the difference between the new and the old offset. That is exact, because the offset is a plain summand in every end, as long as nothing saturates. It also needs no knowledge of which vote started the countdown, so it works for every entry of `by_effect`, including effects that earlier votes chose. A countdown that was wrongly taken for finished has to be computed again from a vote, and the vote that the core keeps for this is the configuration's `last_vote`.

The obvious shortcut is to call `apply_vote` with the last vote from `on_hello`, as the library answers do. I do not want that, because `apply_vote` also deals with playback: it remembers votes and can produce audio commands. A clock correction should not be able to start a voice effect. The vote has probably been remembered by then, so a second activation would probably be ignored, but I prefer a path that does not touch playback at all. The new functions take no `Commands`, so they cannot emit anything.

Another option is to reload the channel on every hello whose offset differs. That costs requests at each connection, since the offset will almost always differ by a few milliseconds of network delay. It would also correct only what the answers happen to replay, and only once they arrive. All the data needed is already in `CoreState`, so computing locally is both cheaper and immediate.

To judge the last vote again I need the shared-cooldown calculation outside `apply_vote`. I move it into `start_shared_cooldown` with its comments and its saturating additions, and `apply_vote` calls it under the same condition as before. The lookup of an effect in the library is needed twice as well, so it becomes `library_record`, which returns a null pointer for an effect that is not there. In `apply_vote` that null case still leads to `remember_vote`, so applying a vote gives the same results as today.

The order inside `change_clock_offset` matters. The new offset is stored first, because `Countdowns::start` and `start_shared_cooldown` read it from the struct. Then the existing ends are shifted, and the last vote is computed afterwards, so its own countdowns are overwritten with fresh values instead of being shifted a second time. When the difference is 0 the function returns at once and leaves everything alone.

Missing data is handled step by step. Without a configuration, a last vote or an effect in that vote, `retime_last_vote` does nothing, and only the shift takes place. Without the configuration's `fields` the shared cooldown is skipped, but the effect's own periods are still restarted if the library holds the effect. If the library is not loaded, only the shared cooldown is computed. The library answer probably replays the vote later with the right offset.

A shifted end may land in the past, for example when a clock that was behind made a finished cooldown look alive. I leave that to `Countdowns::tick`, which stops countdowns that have ended, so the shift does not need a second rule for expiry. For the last vote, `start_shared_cooldown` clears a finished end straight away. Both additions saturate, so an absurd server time pins the ends at the 64-bit limits instead of overflowing.

The voice that plays keeps its length. A chat pick's end is held on the monotonic clock and was fixed when the vote was applied, and cutting or extending a running effect because of a hello would be audible. The offset is still updated in any link state, as the comment in `on_hello` promises, and the correction follows it there. The comment saying that the first hello needs nothing has to become narrower, because that hello may now correct countdowns.

Tests should pin down both examples: a stored end of 14,000 becomes 8,000 with an offset of -6,000, and a cleared cooldown comes back with an end at 20,000 for an offset of 6,000. A third test should hold a running countdown for an effect other than the last vote's and check that both its ends move by the difference. In each of them a first hello should return no commands and leave `playback` equal to its earlier value. Finally, a second hello with the same offset should leave the countdowns as they are.

@@ -1,7 +1,7 @@
-// The realtime channel's frames: the link's liveness, the server clock offset, viewer votes, and
-// reloads when the configuration or the library changed elsewhere. Only votes are read from a
-// payload; every other change is fetched again from the web API, which stays the one way in for
-// the configuration and the library.
+// The realtime channel's frames: the link's liveness, the server clock offset with the countdowns
+// that rest on it, viewer votes, and reloads when the configuration or the library changed
+// elsewhere. Only votes are read from a payload; every other change is fetched again from the web
+// API, which stays the one way in for the configuration and the library.
 #include <algorithm>
 
 #include <quillmarsh/api-records/binding.hpp>
@@ -22,6 +22,82 @@
     if (state.realtime_link == RealtimeLinkState::Connected) {
         state.realtime_last_frame_at = now.mono_ms;
     }
+}
+
+// The library's record of an effect, or null when the effect is not in the library.
+const api::VoiceEffectDto* library_record(const std::vector<api::VoiceEffectDto>& library,
+                                          const std::string& effect_id) {
+    const auto record =
+        std::find_if(library.begin(), library.end(),
+                     [&](const api::VoiceEffectDto& e) { return e.id == effect_id; });
+    return record == library.end() ? nullptr : &*record;
+}
+
+// The cooldown that a vote starts for the whole channel, whichever effect it chose.
+void start_shared_cooldown(domain::Countdowns& countdowns, std::int64_t cooldown_ms,
+                           std::int64_t voted_at, std::int64_t now_ms) noexcept {
+    // A vote at 1,000 with a 5,000 ms cooldown and an offset of 200 ends at 6,200 local time.
+    // The additions saturate, so extreme values cannot overflow.
+    const std::int64_t end =
+        saturating_add(saturating_add(voted_at, cooldown_ms), countdowns.offset_ms);
+    countdowns.current.duration_ms = cooldown_ms;
+    if (now_ms < end) {
+        countdowns.current.ends_at_ms = end;
+    } else {
+        // For a vote whose cooldown is already over, the old end and progress are cleared so
+        // they do not linger.
+        countdowns.current.ends_at_ms.reset();
+        countdowns.current.progress = 0.0f;
+    }
+    countdowns.running = true;
+}
+
+// An end that lands in the past is left for the next tick to stop.
+void shift_end(domain::Countdown& countdown, std::int64_t by_ms) noexcept {
+    if (countdown.ends_at_ms) {
+        countdown.ends_at_ms = saturating_add(*countdown.ends_at_ms, by_ms);
+    }
+}
+
+// Computes the countdowns of the channel's last vote again. Under a wrong offset they may have
+// been taken for over, which leaves no end to shift. Playback is not touched.
+void retime_last_vote(CoreState& state, std::int64_t now_ms) {
+    const auto& configuration = state.channel_configuration;
+    if (!configuration || !configuration->last_vote ||
+        !configuration->last_vote->vote.voice_effect_id) {
+        return;
+    }
+    const api::VoteDto& vote = configuration->last_vote->vote;
+    const std::int64_t voted_at = unix_ms_of(vote.created_at);
+    if (configuration->fields) {
+        start_shared_cooldown(state.countdowns, configuration->fields->cooldown_ms, voted_at,
+                              now_ms);
+    }
+    if (!state.library) {
+        return;
+    }
+    if (const auto* record = library_record(*state.library, *vote.voice_effect_id)) {
+        state.countdowns.start(record->id, record->duration_ms, record->cooldown_ms, voted_at,
+                               now_ms);
+    }
+}
+
+// Every stored end contains the offset it was computed with, so a new offset moves them all by
+// the difference: from 0 to 500, an end at 8,000 becomes 8,500.
+void change_clock_offset(CoreState& state, std::int64_t offset_ms, std::int64_t now_ms) {
+    domain::Countdowns& countdowns = state.countdowns;
+    const std::int64_t moved_by = saturating_sub(offset_ms, countdowns.offset_ms);
+    if (moved_by == 0) {
+        return;
+    }
+    // Stored first, since the last vote's countdowns are computed with it below.
+    countdowns.offset_ms = offset_ms;
+    shift_end(countdowns.current, moved_by);
+    for (auto& [effect_id, periods] : countdowns.by_effect) {
+        shift_end(periods.first, moved_by);
+        shift_end(periods.second, moved_by);
+    }
+    retime_last_vote(state, now_ms);
 }
 
 void on_hello(CoreState& state, const api::RealtimeHello& hello, const Now& now,
@@ -41,14 +117,16 @@
         const bool reconnected = state.realtime_was_connected;
         state.realtime_was_connected = true;
         // Events may have been missed while the link was down; the first hello of a session
-        // needs nothing, the channel was loaded at sign-in.
+        // needs no load, the channel was loaded at sign-in.
         if (reconnected && state.signed_in()) {
             load_channel(state, now, commands);
         }
     }
-    // Local time minus server time: 10,500 here against 10,000 there gives 500, which apply_vote
-    // adds to bring server times onto the local clock.
-    state.countdowns.offset_ms = saturating_sub(now.unix_ms(), unix_ms_of(hello.server_time));
+    // Local time minus server time: 10,500 here against 10,000 there gives 500, which is added to
+    // bring server times onto the local clock. Votes may have been applied before this hello, so
+    // the countdowns they started are corrected too.
+    const std::int64_t now_ms = now.unix_ms();
+    change_clock_offset(state, saturating_sub(now_ms, unix_ms_of(hello.server_time)), now_ms);
 }
 
 void on_event(CoreState& state, api::RealtimeEventFrame event, const Now& now, Commands& commands) {
@@ -131,30 +209,14 @@
 
     const auto& configuration = state.channel_configuration;
     if (configuration && configuration->fields) {
-        const std::int64_t cooldown_ms = configuration->fields->cooldown_ms;
-        // A vote at 1,000 with a 5,000 ms cooldown and an offset of 200 ends at 6,200 local time.
-        // The additions saturate, so extreme values cannot overflow.
-        const std::int64_t end =
-            saturating_add(saturating_add(voted_at, cooldown_ms), countdowns.offset_ms);
-        countdowns.current.duration_ms = cooldown_ms;
-        if (now_ms < end) {
-            countdowns.current.ends_at_ms = end;
-        } else {
-            // For a vote whose cooldown is already over, the old end and progress are cleared so
-            // they do not linger.
-            countdowns.current.ends_at_ms.reset();
-            countdowns.current.progress = 0.0f;
-        }
-        countdowns.running = true;
+        start_shared_cooldown(countdowns, configuration->fields->cooldown_ms, voted_at, now_ms);
     }
 
     if (!state.library) {
         return;
     }
-    const auto record =
-        std::find_if(state.library->begin(), state.library->end(),
-                     [&](const api::VoiceEffectDto& e) { return e.id == effect_id; });
-    if (record == state.library->end()) {
+    const api::VoiceEffectDto* record = library_record(*state.library, effect_id);
+    if (record == nullptr) {
         state.playback.remember_vote(vote_id);
         return;
     }
